The sharing failure test file promises what a failed call answers and logs, but says nothing about a call that succeeds. Also check that successful create, update, sync, list, file load and delete calls return no error text and log no error line, so false alarms are caught.

The comment at the top of the file states one half of a contract: a failure reaches the caller as a failed task carrying its message, with exactly one error line. It leaves out the other half. The client turns a host status into a result and an error line in one shared step, so a slip in its condition could also affect calls that went well. For example, a successful CreateItem that wrote "SharingClient.CreateItem failed: " with an empty message would not contradict anything the comment says today. With the new test, that line has severity LOG_ERROR, so the EXPECT_NE on severity fails and prints it.

I put this in a test of its own. A success row in a table of failures would need a switch for the opposite expectations. The new test uses the same fixture and a HostLogging::Capture that is alive before the first call. It collects the six answers in an array of Tamsync::SharingResult, so the sync and listing results are reduced to the success flag and error text that matter here. The results carry no labels, because a call that fails should log a line with its own name, and the last loop prints that line.

The order of the calls matters. A braced initialiser list is evaluated from left to right, so CreateItem sets the key in the header before UpdateItem uses it. Sync comes before the file is loaded, because GetCachedFile reads from the cache and I don't want to depend on the create having filled it. The item has no file, which the client's contract treats as null file data and not as a failure. The delete comes last and is allowed, since alice owns the item.

For a successful create, the test pins success as true and error as empty. Lines of other severities remain allowed, because an info or debug line about a successful call is legitimate. The top comment gains a sentence on success so that it describes both tests.

@@ -1,6 +1,7 @@
 // Each kind of failure inside the sharing client reaches the caller as a failed
 // task whose error is the failure's message, with exactly one error line naming
-// the call and saying the same.
+// the call and saying the same. A call that succeeds has no error text and leaves
+// no error line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,4 +134,25 @@
   }
 }
 
+TEST_F(SharingFailureAnswer, CallsThatSucceedHaveNoErrorAndLogNoErrorLine) {
+  HostLogging::Capture log;
+  auto const header = alice.NewHeader("accepted");
+  // Evaluated from first to last: the create gives the header its key, and the sync makes sure
+  // that the item is in the cache before its file is loaded.
+  Tamsync::SharingResult const results[] = {
+      alice.Create(header),
+      alice.Update(header),
+      alice.client.Sync(),
+      alice.client.GetCachedItems(alice.module, "", "").GetResult(),
+      alice.LoadFile(header),
+      alice.Delete(header),
+  };
+  for (Tamsync::SharingResult const& result : results) {
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+  }
+  for (HostLogging::Line const& line : log.Lines())
+    EXPECT_NE(NativeSeverity::LOG_ERROR, line.severity) << line.Format();
+}
+
 }  // namespace
